`Node::Find` can reach just the first of several siblings that share a name, so a path cannot address the second or third one. Let a path step carry a zero-based index, as in `Row/Block[2]`, meaning the third live child named `Block`. Steps without an index keep working as they do, and a child literally named `Block[2]` still wins. A step whose index is out of range finds nothing.

`Node::Find` walks the path one step at a time and, at each level, stops at the first child that is not destroyed and whose name equals the step. Sibling names are not unique: `Node::Create` in the drawing shapes minigame, for example, makes nodes called "Block" under a root. When two siblings share a name, the loop breaks on the first, and no path can name the second. A caller then has to go through `Child` with a raw position, which counts all the siblings, not just those with that name.

An index in brackets on the step fits best, because it works at any depth of the path and leaves the signature alone. A separate lookup taking a name and a number would serve just one level, so callers would have to split their own paths. Treating a bare number as a position is worse, since a child may well be named "2".

Names are free text, so a node may already be called "Block[2]". I therefore look for the literal name first and read the brackets as an index just when that search fails. Every step that finds a child today still finds the same child. The one visible difference is that a step such as "Block[1]", which gives `nullptr` today when no child has that literal name, can now return the second "Block". That is the purpose of the feature.

Take a node with the children "Block", "Lid", "Block", none of them destroyed. Today `Find("Block")` returns the first child and `Find("Block[1]")` compares the whole text "Block[1]" with each name and returns `nullptr`. With the index, `Find("Block")` is unchanged, `Find("Block[1]")` returns the third child, and `Find("Block[2]")` returns `nullptr` because there are just two matches. `Find("Block[1]/Dot")` continues below the third child, since the step is resolved before the rest of the path is used.

Destroyed children are skipped in the count as they are in the plain search, so the index refers to live nodes and can differ from what a count of all siblings gives. The bracket text must be decimal digits and nothing else. I parse it with `std::from_chars` into a `std::size_t`, which rejects "[]", "[x]", "[-1]" and numbers too large for the type without throwing; such steps can match just a literal name. A test should pin down the second and third of equal names, an index past the end, a literal "Block[1]" winning over the indexed reading, a malformed index, a destroyed sibling left out of the count, and an indexed step in the middle of a path.

@@ -7,6 +7,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -132,21 +133,45 @@
   Lifecycle::RefreshActivation(*this);
 }
 
+namespace {
+
+// Splits "B[1]" into the name "B" and the index 1. False when `part` does not end in a decimal
+// index in brackets.
+bool SplitIndex(std::string_view part, std::string_view& baseName, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  baseName = part.substr(0, open);
+  return true;
+}
+
+// Counts from 0 in sibling order, among the children of that name that are not destroyed.
+const Node* ChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.Child(i);
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Descends one name per step, taking the first child that matches and is not destroyed. "A/B"
-// looks for A among the children, then for B among A's children. An empty path returns this node
-// itself.
+// looks for A among the children, then for B among A's children. "B[1]" takes the second child
+// named B, unless a child is literally named "B[1]". An empty path returns this node itself.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& child : current->children) {
-      if (!child->IsDestroyed() && child->name == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const Node* next = ChildNamed(*current, part, 0);
+    std::string_view baseName;
+    std::size_t index = 0;
+    if (!next && SplitIndex(part, baseName, index)) next = ChildNamed(*current, baseName, index);
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
